When an axis of the comparison graph runs from a negative minimum to a positive maximum, nothing shows where zero is. The grid lines are evenly spaced from the minimum, so zero often falls between two of them, and even a line that does lie on zero looks like the rest. The sign of a value matters when two curves are compared. Mark zero inside the plot on both axes with a line that stands out from the grid, and label it on the y axis where neighbouring labels leave room. Graphs without negative values should look as they do now.

The horizontal grid lines come from TickValues, which starts at yMin and adds step until it reaches yMax. The vertical ones divide plotRect.width into kPointCount - 1 equal parts. Neither rule knows about zero, and every line uses the same kGrid pen. So zero gets a grid line only by coincidence, and that line looks like all the others. The y labels come from the same tick values, so the text at the side often skips zero as well.

Take yMin = -7, yMax = 18 and a step of 5, with plotRect.y at 40 and a height of 300, which puts bottom at 340. The present loop labels -7, -2, 3, 8, 13 and 18, with -2 at row 280 and 3 at row 220. Zero belongs at row 256, where nothing is drawn. With the change, a dark line crosses the plot at row 256. That row is 24 pixels from the -2 label and 36 from the 3 label, so a "0" and its tick mark fit there too.

One alternative is to move the ticks to multiples of the step, so that zero always becomes a tick. That would change the labels and grid of every graph whose minimum is not such a multiple, and the first tick would no longer be at yMin. It would also do nothing for the x axis, whose lines follow the 16 points. A separate line leaves the existing ticks where they are and works the same way on both axes.

The position is computed by one helper, ZeroPosition, which takes the axis limits and the pixels at which the minimum and maximum are drawn. For y the start is bottom and the end is plotRect.y, so the upward direction needs no separate formula. For x the limits -40 and 120, with plotRect.x at 60 and a width of 480, put zero at column 180. The present vertical lines nearest to it are at 156 and 188. The helper rounds to a whole pixel, which is also what Crisp does with the ends of each grid line.

The helper gives no position when the minimum is zero or above, when the maximum is zero or below, or when the range is not finite. A reversed axis therefore gets no mark either. It also gives none when zero rounds to the same pixel as an end of the axis, because a dark line there would cover the plot's frame. An axis from 0 to 100 thus has no zero position, and its grid, ticks and labels come from the same values as today. DrawCrisp then receives an empty vector, and I rely on it drawing nothing in that case.

The label needs more care than the line, because the y labels are 20 pixels high and centred on their ticks. I add the zero label only if no tick label is centred less than 20 pixels away. With the same limits but a plot height of 150, -2 is only 12 pixels from zero, so the line appears without its own label. The same check prevents a second "0" when zero is already a tick. The extra label goes through the same lambda as the others, so it has the same format, font and tick mark. The x axis gets only the line, since its labels already share the width among 16 points.

The zero lines are drawn after the grid, so when zero coincides with a grid line the dark one is on top. kZeroLine is opaque 0xFF404040, clearly darker than kGrid and kPlotFill. It stays in the background, so the curves, markers and red tint are painted over it like the rest of the grid. The line does not depend on yShowLabels, because the grid does not either.

A test with a recording IGraphics should pin down a separate DrawLines call with the zero colour at row 256 for the first example, together with the "0" label. It should also cover the 150-pixel plot with a line and no extra label, an axis starting at zero with no such call, and an x axis from -40 to 120. A minimum just below zero, such as -0.001 against 100, should leave the frame uncovered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr gdip::Argb kShadowEdge = 0x32787878u;
 constexpr gdip::Argb kPlotFill = 0xFFC8C8C8u;
 constexpr gdip::Argb kGrid = 0xDC969696u;
+// Darker than the grid, so that zero stands out among its lines.
+constexpr gdip::Argb kZeroLine = 0xFF404040u;
 constexpr gdip::Argb kSeriesColor[CGDIPGraph::kSeries] = {0xFF0000FFu, 0xFFFFFF00u};
 constexpr gdip::Argb kBetweenCurves = 0xBEFF0000u;
 constexpr gdip::Argb kMarkerHighlight = 0xFFF0F0F0u;
@@ -47,6 +50,17 @@
   g->SetSmoothingMode(gdip::SmoothingMode::Default);
   g->DrawLines(pen, std::span<const gdip::LineF>(lines));
   g->EndContainer(container);
+}
+
+// The whole pixel where zero falls on an axis whose minimum is drawn at
+// `start` and whose maximum at `end`. Nothing when zero is not between the
+// two, or so close to an end that its line would cover the plot's frame.
+std::optional<float> ZeroPosition(double min, double max, float start, float end) {
+  const double range = max - min;
+  if (!std::isfinite(range) || min >= 0 || max <= 0) return std::nullopt;
+  const float at = std::round(static_cast<float>(start - min / range * (end - start)));
+  if (at == std::round(start) || at == std::round(end)) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -119,15 +133,26 @@
   // A y range of no width has no place for a second tick.
   const bool yTicks = std::isfinite(range) && range > 0;
   const double yDivisor = yScale != 0 ? yScale : 1;
+  const std::optional<float> xZero = ZeroPosition(xMin, xMax, plotRect.x, plotRect.Right());
+  const std::optional<float> yZero = ZeroPosition(yMin, yMax, bottom, plotRect.y);
 
   if (yShowLabels && yTicks) {
+    constexpr float kLabelHeight = 20;
     const char* format = yAutoScale ? graph_axes::LabelFormatForStep(step) : yText.labelFormat.c_str();
+    const auto drawLabel = [&](double v, float py) {
+      g->DrawString(graph_axes::FormatValue(format, v / yDivisor), kTickFont,
+                    {static_cast<float>(clientRect.left) + 20, py - kLabelHeight / 2, 40, kLabelHeight}, kCentered,
+                    kTextBrush);
+      ticks.push_back(Crisp({plotRect.x - 10, py}, {plotRect.x, py}));
+    };
+    bool zeroHasRoom = yZero.has_value();
     for (double v : graph_axes::TickValues(yMin, yMax, step, true)) {
       const float py = static_cast<float>(bottom - (v - yMin) / range * plotRect.height);
-      g->DrawString(graph_axes::FormatValue(format, v / yDivisor), kTickFont,
-                    {static_cast<float>(clientRect.left) + 20, py - 10, 40, 20}, kCentered, kTextBrush);
-      ticks.push_back(Crisp({plotRect.x - 10, py}, {plotRect.x, py}));
-    }
+      drawLabel(v, py);
+      if (yZero && std::abs(py - *yZero) < kLabelHeight) zeroHasRoom = false;
+    }
+    // Zero gets a label of its own only where it runs into no other.
+    if (zeroHasRoom) drawLabel(0, *yZero);
   }
   DrawCrisp(g, gdip::Pen{kWhite, 1}, ticks);
 
@@ -154,6 +179,12 @@
     grid.push_back(Crisp({plotRect.x, py}, {plotRect.Right(), py}));
   }
   DrawCrisp(g, gdip::Pen{kGrid, 1}, grid);
+
+  // After the grid: zero may lie on one of its lines.
+  std::vector<gdip::LineF> zeroLines;
+  if (xZero) zeroLines.push_back(Crisp({*xZero, plotRect.y}, {*xZero, bottom}));
+  if (yZero) zeroLines.push_back(Crisp({plotRect.x, *yZero}, {plotRect.Right(), *yZero}));
+  DrawCrisp(g, gdip::Pen{kZeroLine, 1}, zeroLines);
 
   g->EndContainer(container);
 }
